The span filler tests work out most of their expected pixels by calling the blending, premultiply, store and coverage functions of pixel_math.h. The fillers probably rely on the same functions, so a slip in that shared arithmetic could shift both sides of a comparison together and go unnoticed. The expected pixels of the colour and generic filler tests should come from arithmetic that belongs to the tests, and the hand-stated cases should state plain colours. Exactness must stay bit for bit. Please also pin a stated result for a translucent colour over a translucent destination.

ReferenceColorPixel is meant to say what a colour filler has to write, yet it gets its answer from CoverageFromAccumulator, BlendStraightSrcOver and BlendStraightSrc. The generic filler loop does the same with PremultiplyPixel, BlendPremulPixel and StoreStraightPixel. All six are inline functions of pixel_math.h, whose own header comment says that the span fillers share it. The expected value is therefore only as trustworthy as the code it is supposed to judge.

The consequence is easy to picture. If the weight of the destination in BlendStraightSrcOver were wrong, a filler that blends through this function would write the wrong pixel, and ReferenceColorPixel would expect that same wrong pixel. The comparison would still catch a vector path that disagrees with the scalar one, or a filler that steps its coverage wrongly. It would not catch a wrong formula. I assume that the fillers call these functions on their scalar paths, which their comments suggest, but that is an inference.

The remedy is a small set of reference functions in the test's anonymous namespace, which compute the same rules in a deliberately plain way. I do not want a tolerance, because the present checks are exact to the bit and must stay so. I also do not want to keep the library calls next to the new ones in the loops, since two expected values per pixel would say nothing more once the independent one matches.

Coverage comes first. The library adds 2^54 - 1 to the accumulator and shifts right by 54, so it depends on unsigned wrap-around to turn a small negative remainder into 0. ReferenceCoverage states the cases separately: an accumulator less than one step below zero gives 0, otherwise it divides, rounds up when there is a remainder, and limits the result to 256. For an accumulator of 0 - 98, the library sum wraps to a value below 2^54 and gives 0. In the reference, 0 - acc is 98, which is below the step, so the result is also 0.

For straight alpha, both SRC and SRC_OVER are weighted means of the two colours, and only the weights and the unit of the alpha sum differ. ReferenceWeightedPixel therefore takes both weights and that unit, and divides each channel by the weight sum in 64 bits. The library has a separate branch for opaque pixels, where factors of 255 cancel. The reference has no such branch on purpose, so the random rows now also confirm that the cancellation is right.

The SRC_OVER destination weight can be written more briefly than in the library. There it is dA * 255 * (256 - a) + dA * (255 - sA) * a, which simplifies to dA * (65280 - sA * a). I use the simplified form because it is algebraically equal but reached by another route, so a typing mistake in one form is unlikely to be repeated in the other. The source weight is sA * a * 255, and 65280 is the unit that turns the sum back into an 8-bit alpha.

A worked case shows that the non-opaque path matters. Take the colour Argb(128, 0, 0, 255) over Argb(128, 255, 0, 0) at full coverage. The destination weight is 128 * 32512 = 4161536 and the source weight is 8355840, so the sum is 12517376. Alpha is 12517376 / 65280, which floors to 191, red floors to 84 and blue to 170. The library gives the same pixel today, and I want it stated as Argb(191, 84, 0, 170) among the hand-written results, so that the reference and the library cannot both drift away from it.

The generic filler works on premultiplied values, so it needs a rounded division by 255. The library uses the add-and-shift form of Mul255. The reference uses (product + 127) / 255, which is rounding to nearest, because the divisor is odd and no tie can occur. I leave the existing mask line alone, since it already computes its rounded product in floating point without the library.

For the blend modes, I compute the two common terms once per channel: the part of the source outside the destination and the part of the destination outside the source. SRC_OVER, DST_OVER, DARKEN, LIGHTEN and MULTIPLY then read directly as combinations of them. MULTIPLY and SCREEN keep their division by 256 instead of 255, because the shared code truncates there and the checks are exact. Alpha under MULTIPLY follows the SRC_OVER rule, so the channel function has to know whether it is handling alpha.

Saturation can be left to the end. The library limits every partial sum to 255, whereas the reference adds everything and limits once. All terms are non-negative, so both orders give the same number. The same holds for the smaller and the larger of two limited sums, which is what DARKEN and LIGHTEN need. This lets me use std::min and std::max, for which the file needs the algorithm header.

Storing the result is the one place where a mathematically exact quotient would be the wrong expectation. The library multiplies by a reciprocal floored to 23 fractional bits, and under partial coverage it first drops five bits of the sums. An exact division would sometimes differ from that in the last bit. ReferenceStore therefore reproduces the fixed-point rule, but it computes the reciprocal by division instead of reading a table, so a damaged table entry would show.

The full-coverage and partial cases share one body in ReferenceStore. At coverage 256 the sums are divided by 256 and the product is rounded with half a unit. Below that they are divided by 32 and the product is truncated. When the reduced alpha is zero, the whole pixel is zero. This agrees with the library, where table entry 0 is 0 and an alpha sum below 32 also gives alpha 0. Each colour sum is limited to the alpha sum first, so no channel can exceed 255.

Two expected values in the stated tests are single library calls with constant arguments, and plain colours serve better there. BlendStraightSrc of white and opaque black at 128 is 255 * 128 / 256 per channel, which floors to 127, so the gradient pixel is Argb(255, 127, 127, 127). SRC beyond full coverage gives back the colour Argb(128, 0, 0, 255). The SRC_OVER case beyond full coverage compares the filler only with itself, so I add the literal it should reach over white, Argb(255, 127, 127, 255).

The random loops stay as they are, with the same seeds and spans, so the existing coverage patterns continue to be exercised. The cost is a few 64-bit divisions per pixel, which is small for rows of this size. The price of independence is that an intended change to the rounding rules in pixel_math.h will need the same change here. I accept that, because such a change alters visible pixels and should have to be stated twice.

@@ -5,6 +5,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,103 @@
 }
 
 const int32_t kWidth = 64;
+
+// ---- Reference arithmetic ------------------------------------------------------------------------
+// The fillers' rules worked out again with plain divisions, without the tables and shortcuts of
+// pixel_math.h, so that a slip there cannot move a filler and its expected pixels together.
+
+uint32_t ReferenceChannel(uint32_t p, uint32_t shift) {
+    return (p >> shift) & 255u;
+}
+
+// Accumulator / 2^54 rounded up, at most 256; a remainder just below zero counts as nothing.
+uint32_t ReferenceCoverage(uint64_t acc) {
+    const uint64_t step = 1ull << 54;
+    if (0 - acc < step) return 0;
+    uint64_t whole = acc / step + (acc % step != 0 ? 1 : 0);
+    return (uint32_t)std::min<uint64_t>(whole, 256);
+}
+
+// The mean of two straight colours by their weights; `unit` is the weight sum of one alpha step.
+uint32_t ReferenceWeightedPixel(uint32_t d, uint32_t s, uint64_t weightD, uint64_t weightS, uint64_t unit) {
+    uint64_t sum = weightD + weightS;
+    if (sum == 0) return 0;
+    uint32_t out = (uint32_t)(sum / unit) << 24;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        uint64_t channel = ReferenceChannel(d, shift) * weightD + ReferenceChannel(s, shift) * weightS;
+        out |= (uint32_t)(channel / sum) << shift;
+    }
+    return out;
+}
+
+uint32_t ReferenceStraightSrc(uint32_t d, uint32_t s, uint32_t a) {
+    return ReferenceWeightedPixel(d, s, (d >> 24) * (256u - a), (s >> 24) * a, 256);
+}
+
+uint32_t ReferenceStraightSrcOver(uint32_t d, uint32_t s, uint32_t a) {
+    uint32_t covered = (s >> 24) * a;  // of 255 * 256 = 65280
+    return ReferenceWeightedPixel(d, s, (d >> 24) * (65280u - covered), covered * 255u, 65280);
+}
+
+// product / 255 to nearest; the divisor is odd, so there are no ties.
+uint32_t ReferenceDiv255(uint32_t product) {
+    return (product + 127u) / 255u;
+}
+
+uint32_t ReferencePremultiply(uint32_t p) {
+    uint32_t out = p & 0xFF000000u;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        out |= ReferenceDiv255(ReferenceChannel(p, shift) * (p >> 24)) << shift;
+    }
+    return out;
+}
+
+// One premultiplied channel of a blend mode, limited to 255 once at the end.
+uint32_t ReferenceBlendChannel(uint32_t mode, uint32_t s, uint32_t d, uint32_t sA, uint32_t dA, bool alpha) {
+    uint32_t sOutside = ReferenceDiv255(s * (255u - dA));
+    uint32_t dOutside = ReferenceDiv255(d * (255u - sA));
+    uint32_t out = s;
+    switch (mode) {
+        case VG_BLEND_SRC_OVER: out = s + dOutside; break;
+        case VG_BLEND_DST_OVER: out = d + sOutside; break;
+        case VG_BLEND_SRC_IN: out = ReferenceDiv255(s * dA); break;
+        case VG_BLEND_DST_IN: out = ReferenceDiv255(d * sA); break;
+        case VG_BLEND_MULTIPLY: out = alpha ? s + dOutside : sOutside + s * d / 256u + dOutside; break;
+        case VG_BLEND_SCREEN: out = s + d * (255u - s) / 256u; break;
+        case VG_BLEND_DARKEN: out = std::min(s + dOutside, d + sOutside); break;
+        case VG_BLEND_LIGHTEN: out = std::max(s + dOutside, d + sOutside); break;
+        case VG_BLEND_ADDITIVE: out = s + d; break;
+        default: break;
+    }
+    return std::min<uint32_t>(out, 255u);
+}
+
+uint32_t ReferenceBlend(uint32_t mode, uint32_t s, uint32_t d) {
+    uint32_t out = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        out |= ReferenceBlendChannel(mode, ReferenceChannel(s, shift), ReferenceChannel(d, shift), s >> 24, d >> 24,
+                                     shift == 24)
+               << shift;
+    }
+    return out;
+}
+
+// Premultiplied r over dPre with coverage a, as a straight pixel. The reciprocal of the alpha is
+// floored to 23 fractional bits; partial coverage drops five bits of the sums and truncates, full
+// coverage rounds.
+uint32_t ReferenceStore(uint32_t dPre, uint32_t r, uint32_t a) {
+    uint64_t alpha = (dPre >> 24) * (256u - a) + (r >> 24) * a;
+    uint64_t unit = a == 256u ? 256 : 32;
+    uint64_t half = a == 256u ? 1ull << 22 : 0;
+    if (alpha / unit == 0) return 0;
+    uint64_t reciprocal = (255ull << 23) / (alpha / unit);
+    uint32_t out = (uint32_t)(alpha / 256) << 24;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        uint64_t sum = ReferenceChannel(dPre, shift) * (256u - a) + ReferenceChannel(r, shift) * a;
+        out |= (uint32_t)((std::min(sum, alpha) / unit * reciprocal + half) >> 23) << shift;
+    }
+    return out;
+}
 
 // A coverage row mixing empty runs, full runs, runs of one partial value and single partial
 // pixels, plus now and then an accumulator beyond full; returns the accumulators.
@@ -58,10 +156,10 @@
 // stays; SRC writes the colour word where the accumulator is exactly full.
 uint32_t ReferenceColorPixel(bool srcOver, uint32_t d, uint32_t color, uint64_t acc) {
     if (acc == 0) return d;
-    uint32_t a = CoverageFromAccumulator(acc);
-    if (srcOver) return BlendStraightSrcOver(d, color, a);
+    uint32_t a = ReferenceCoverage(acc);
+    if (srcOver) return ReferenceStraightSrcOver(d, color, a);
     if (acc == COVERAGE_FULL) return color;
-    return BlendStraightSrc(d, color, a);
+    return ReferenceStraightSrc(d, color, a);
 }
 
 class ColorFillers : public ::testing::TestWithParam<bool> {};
@@ -213,7 +311,12 @@
     EXPECT_EQ(FillOne(over, VG_BLEND_SRC_OVER, Argb(128, 0, 0, 255), 0xFFFFFFFFu, COVERAGE_FULL * 3 / 2),
               FillOne(over, VG_BLEND_SRC_OVER, Argb(128, 0, 0, 255), 0xFFFFFFFFu, COVERAGE_FULL));
     EXPECT_EQ(FillOne(src, VG_BLEND_SRC, Argb(128, 0, 0, 255), 0xFF00FF00u, COVERAGE_FULL * 3 / 2),
-              BlendStraightSrc(0xFF00FF00u, Argb(128, 0, 0, 255), 256));
+              Argb(128, 0, 0, 255));
+    EXPECT_EQ(FillOne(over, VG_BLEND_SRC_OVER, Argb(128, 0, 0, 255), 0xFFFFFFFFu, COVERAGE_FULL * 3 / 2),
+              Argb(255, 127, 127, 255));
+    // Translucent over translucent: the colours mix by weights 4161536 and 8355840 of 12517376.
+    EXPECT_EQ(FillOne(over, VG_BLEND_SRC_OVER, Argb(128, 0, 0, 255), Argb(128, 255, 0, 0), COVERAGE_FULL),
+              Argb(191, 84, 0, 170));
 }
 
 TEST(StraightFillers, OnlyTheCoveredPixelChangesExceptWithTheGenericFiller) {
@@ -257,11 +360,11 @@
             for (auto& m : rig.mask) m = (uint8_t)rng();
             SpanFillGeneric(&rig.surface, &rig.span, 0, 0, kWidth - 1);
             for (int32_t x = 0; x < kWidth; ++x) {
-                uint32_t a = CoverageFromAccumulator(acc[x]);
+                uint32_t a = ReferenceCoverage(acc[x]);
                 if (masked) a = (uint32_t)floor(a * rig.mask[x] / 255.0 + 0.5);
-                uint32_t dPre = PremultiplyPixel(row[x]);
-                uint32_t r = BlendPremulPixel(mode, PremultiplyPixel(color), dPre);
-                ASSERT_EQ(rig.pixels[x], StoreStraightPixel(dPre, r, a)) << mode << " x " << x;
+                uint32_t dPre = ReferencePremultiply(row[x]);
+                uint32_t r = ReferenceBlend(mode, ReferencePremultiply(color), dPre);
+                ASSERT_EQ(rig.pixels[x], ReferenceStore(dPre, r, a)) << mode << " x " << x;
             }
             EXPECT_TRUE(rig.CellsZero());
         }
@@ -331,7 +434,7 @@
     SpanFillLinearSrcNonPre(&rig.surface, &rig.span, 0, 4, 8);
     EXPECT_EQ(rig.Pixel(4, 0), 0xFF0000AAu);  // t < 0
     EXPECT_EQ(rig.Pixel(7, 0), 0xFF0000AAu);
-    EXPECT_EQ(rig.Pixel(8, 0), BlendStraightSrc(0xFFFFFFFFu, 0xFF000000u, 128));
+    EXPECT_EQ(rig.Pixel(8, 0), Argb(255, 127, 127, 127));  // entry 0, black, half over white
     EXPECT_TRUE(rig.CellsZero());
 }
 
